The tests for stale marks on setups look at only a few hand-picked fields. Selecting a setup is checked through one sync field of the chosen entry, and nothing shows that the other entries keep their marks. Clearing the whole image is sampled through three messages per setup, and the claim that the spare entry is cleared only while current is tested only for the case where it is not current. Please make these tests cover all sent or received messages of an entry, the untouched entries, and the spare while it is current, so that a forgotten message or a mark on the wrong entry fails.

The image keeps nine entries, and each entry holds many messages whose fields carry a changed mark. Two operations declare entries stale: SetCurrentBaseSetupID does it for the newly current entry, and ClearAllDataCurrent does it for the image. The declared contract for a stale entry is that every field is marked changed and dataCurrent is false. The tests look at far less than that contract.

In the selection test, each row sets dataCurrent on the expected entry, clears the changed marks of its sync message, selects the setup, and then checks dataCurrent and sync.timebaseAddress.changed. That shows that the selection reached the sync message. It says nothing about the patch record, the setup name, the routing pair or the per-cable messages. If the code that marks an entry stale forgot one of those, the test would still pass.

The same test also never looks at the entries that are not selected. Take the row with setup 3, which expects entry 2. Under the present lines, only entry 2 is prepared and only entry 2 is read afterwards. If the selection also marked entry 5 stale, the row would pass, although the console would then treat good data as outdated.

The clearing test has a similar weakness. It clears the marks of smpte, mergeAssign[15] and pedalType2, and later expects one field of each to be marked again. Its message for the spare entry says that the spare is cleared only while current. However, the test selects setup 3 first, so it proves only that the spare is left alone when it is not current. The case where the spare is current and must be cleared is not tested.

I could fix this by adding more sampled fields to both tests, in the style they already have. I do not want that, because the list would be written out several times, once for clearing and once for checking, and the copies would drift apart. A single walk over the messages of an entry, used both to prepare it and to check it, keeps the two sides in step.

So I write a template, ForEachMessage, that calls a visitor with each message of an entry. It has to be a template because it serves both a mutable entry, when marks are cleared, and a const entry, when marks are read. It visits seven messages for each of the 16 cables, the two routing messages and five single messages, which makes 119 messages per entry.

Settle uses that walk to clear the changed marks, and it sets dataCurrent to true. EveryFieldMarked uses the same walk to read the marks. The message framework already offers OwnerOf, which returns the field that owns a byte position, or null for a constant byte. Going through all positions of a message therefore reaches every field without naming any of them. A field of several bytes is simply read more than once, which does no harm.

I leave midiCannon out of the walk on purpose. It belongs to each entry, but it is never sent or received, and the changed mark stands for a received update that is still to be announced. I do not want these tests to fix what its marks should be, and the comments say that it is excluded so that nobody takes the walk for the complete entry.

In the selection test, every row now settles all nine entries before it selects. This is necessary for each row, not just once, because the entry selected by the previous row is still stale. After the first row, entry 0 is stale, and the second row expects it to be settled. Afterwards the test goes through the nine entries and expects dataCurrent to be false and every mark set on the selected one, and the opposite on the other eight.

With setup 3, the new lines expect entry 2 to have dataCurrent false and all its visited fields marked, while entries 0, 1 and 3 to 8 keep dataCurrent true and carry no mark. With setup 16, the selected entry is the spare, entry 8, and entries 0 to 7 must be untouched. An implementation that forgets the patch message passes the present row for setup 3 and fails the new one.

In the clearing test, the three separate calls that clear marks give way to Settle, which covers those three messages and the rest. The existing checks on mtcRouting, mergeAssign[15] and the last element of upList stay, because they name a concrete field when they fail. Next to them, each of the eight entries must have every visited field marked, and the spare, which is not current there, must have none marked.

The missing half for the spare gets a test of its own. It selects setup 0, which makes the spare current. That selection already marks the spare stale, so the entries must be settled after the selection and not before it. Otherwise the test would pass even if clearing the image did nothing to the spare. After ClearAllDataCurrent, all nine entries must be stale.

A boolean result from EveryFieldMarked does not say which field is wrong, so the failure text has to help. In the selection test a scoped trace names the setup number and the entry, and in the clearing test each check names its entry. I think that is enough to find the fault, since the walk is short, and reporting every field separately would flood the output when a whole entry is missed. The expectations rest only on the declared behaviour of the two operations, so they should hold for the program as it is.

@@ -4,7 +4,8 @@
  * SetCurrentBaseSetupID or ClearAllDataCurrent, and reads the public members back. Three marks are
  * kept apart throughout: dataCurrent on an entry, dirty on a message and changed on a field.
  * Setting one must not be taken to set another, and the tests clear a mark first when they want to
- * see it come back.
+ * see it come back. Settle and EveryFieldMarked do this for a whole entry; they cover the messages
+ * that are sent or received, so midiCannon is left out.
  */
 #include "MidiDataRZ.h"
 
@@ -13,6 +14,50 @@
 #include <memory>
 
 namespace {
+
+// Calls visit with each message of the entry that is sent or received: all but midiCannon.
+template <typename Setup, typename Visit>
+void ForEachMessage(Setup& setup, Visit visit)
+{
+    for (size_t cable = 0; cable < kImageCables; ++cable) {
+        visit(setup.channelizeInputs[cable]);
+        visit(setup.channelizeOutputs[cable]);
+        visit(setup.channelMuteByInput[cable]);
+        visit(setup.channelMuteByOutput[cable]);
+        visit(setup.systemMuteByInput[cable]);
+        visit(setup.systemMuteByOutput[cable]);
+        visit(setup.mergeAssign[cable]);
+    }
+    visit(setup.rs422Routing[0]);
+    visit(setup.rs422Routing[1]);
+    visit(setup.smpte);
+    visit(setup.sync);
+    visit(setup.patch);
+    visit(setup.pedalType2);
+    visit(setup.setupName);
+}
+
+// Makes the entry the opposite of stale: dataCurrent set and no field marked changed.
+void Settle(MidiDataRZ::BaseSetupData& setup)
+{
+    ForEachMessage(setup, [](auto& message) { message.ClearFieldChangedFlags(); });
+    setup.dataCurrent = true;
+}
+
+// True when the changed mark of every field in the visited messages equals mark.
+bool EveryFieldMarked(const MidiDataRZ::BaseSetupData& setup, bool mark)
+{
+    bool same = true;
+    ForEachMessage(setup, [&same, mark](const auto& message) {
+        for (size_t position = 0; position < message.Size(); ++position) {
+            // Constant bytes have no owner.
+            const FieldBase* field = message.OwnerOf(position);
+            if (field != nullptr && field->changed != mark)
+                same = false;
+        }
+    });
+    return same;
+}
 
 TEST(MidiDataRZTest, ConstructionStandsForNoSetupReportedYet)
 {
@@ -59,16 +104,21 @@
     // its entry again.
     auto image = std::make_unique<MidiDataRZ>();
     for (const auto& row : cases) {
-        // A fresh entry already has dataCurrent false. Setting it and clearing the sync flags
-        // first means both checks below can pass only if the selection itself marked the entry
-        // stale.
-        image->setups[row.entry].dataCurrent = true;
-        image->setups[row.entry].sync.ClearFieldChangedFlags();
+        // A fresh entry already has dataCurrent false. Settling all nine first means the checks
+        // below can pass only if the selection itself marked its entry stale, and no other.
+        for (auto& setup : image->setups)
+            Settle(setup);
         image->SetCurrentBaseSetupID(row.id);
         EXPECT_EQ(image->currentID, row.id);
         EXPECT_EQ(image->current, &image->setups[row.entry]) << "setup " << int(row.id);
         EXPECT_FALSE(image->current->dataCurrent) << "the newly current setup is stale";
         EXPECT_TRUE(image->current->sync.timebaseAddress.changed);
+        for (size_t entry = 0; entry <= MidiDataRZ::kSpareEntry; ++entry) {
+            SCOPED_TRACE(testing::Message() << "setup " << int(row.id) << ", entry " << entry);
+            const bool selected = entry == row.entry;
+            EXPECT_EQ(image->setups[entry].dataCurrent, !selected);
+            EXPECT_TRUE(EveryFieldMarked(image->setups[entry], selected));
+        }
     }
 }
 
@@ -77,12 +127,8 @@
     auto image = std::make_unique<MidiDataRZ>();
     // Setup 3 makes entry 2 current, so the spare is not current when the image is cleared.
     image->SetCurrentBaseSetupID(3);
-    for (auto& setup : image->setups) {
-        setup.dataCurrent = true;
-        setup.smpte.ClearFieldChangedFlags();
-        setup.mergeAssign[15].ClearFieldChangedFlags();
-        setup.pedalType2.ClearFieldChangedFlags();
-    }
+    for (auto& setup : image->setups)
+        Settle(setup);
     image->globalParameters.ClearFieldChangedFlags();
     // Changed flags and the dirty mark are cleared separately, so the end of the test can show
     // that the first came back and the second did not.
@@ -97,14 +143,32 @@
         EXPECT_TRUE(setup.smpte.mtcRouting.changed) << "entry " << entry;
         EXPECT_TRUE(setup.mergeAssign[15].routing.changed) << "entry " << entry;
         EXPECT_TRUE(setup.pedalType2.upList.Elements()[93].changed) << "entry " << entry;
+        EXPECT_TRUE(EveryFieldMarked(setup, true)) << "entry " << entry;
     }
     EXPECT_TRUE(image->setups[8].dataCurrent) << "the spare entry is cleared only while current";
     EXPECT_FALSE(image->setups[8].smpte.stripeState.changed);
+    EXPECT_TRUE(EveryFieldMarked(image->setups[8], false));
     EXPECT_TRUE(image->globalParameters.machineCount.changed);
     EXPECT_TRUE(image->syncStatus.timebaseFlags1.changed);
     EXPECT_TRUE(image->memoryRemaining.bytesRemaining.changed);
     EXPECT_FALSE(image->presetTrigger.userTriggers.Elements()[0].changed);
     EXPECT_FALSE(image->globalParameters.IsDirty()) << "dirty marks belong to the senders";
+}
+
+TEST(MidiDataRZTest, ClearingTheImageReachesTheSpareWhileItIsCurrent)
+{
+    auto image = std::make_unique<MidiDataRZ>();
+    // Selecting the spare marks it stale already, so the entries are settled after the selection.
+    image->SetCurrentBaseSetupID(0);
+    for (auto& setup : image->setups)
+        Settle(setup);
+
+    image->ClearAllDataCurrent();
+
+    for (size_t entry = 0; entry <= MidiDataRZ::kSpareEntry; ++entry) {
+        EXPECT_FALSE(image->setups[entry].dataCurrent) << "entry " << entry;
+        EXPECT_TRUE(EveryFieldMarked(image->setups[entry], true)) << "entry " << entry;
+    }
 }
 
 TEST(MidiDataRZTest, SetupEntriesAndRoutingLanding)
